Working out the calendar date of a serial takes a detour through 1970-01-01. It relies on unexplained offsets such as 719468, 25568 and 25569, a branch for dates before year 0 that no serial can reach, and a leap-year formula that has to be taken on trust. Nothing in the source confirms these numbers against the dates the comments claim. Please rework the date calculation so that it follows from the 1900 system's own days and can be read step by step, and have the build fail if well-known serials stop giving their dates. Every date and weekday must stay as it is now.

The date of a serial is currently found in two hops. `civilFromSerialDay` subtracts 25568 or 25569 to get a day count from 1970-01-01, and `civilFromDays` immediately adds 719468 to move that count to a 1 March at the start of a 400-year era. The 1970 epoch means nothing to a workbook. It is there only because `civilFromDays` is written as a general-purpose routine, so a maintainer has to trust three offsets where one would do.

The same generality explains the conditional in the `era` line, which adjusts for a negative day count. `splitSerial` is documented to return nullopt for a negative serial, and day 0 is answered separately, so the earliest day that reaches `civilFromDays` is 1900-01-01. That branch never matters. The `yearOfEra` line is correct but opaque: it subtracts and adds quotients by 1460, 36524 and 146096 before dividing by 365, and it takes real effort to see why those divisors are right.

I want to count from 1600-03-01 instead. It is a 1 March that starts a 400-year era, and it lies before every serial, so plain division and remainder are enough. It is also exactly three centuries of 36524 days before 1900-03-01, which is serial 61. The offset therefore becomes `3 * kDaysPerCentury - 61`, and both parts of it can be checked by hand.

From there I can peel off the era, the century, the four-year cycle and the year, one per step. Because years start in March, a leap day is the last day of its year. The fourth century of an era and the fourth year of a cycle are each one day longer than the others, so dividing by the shorter length can give 4 on that final day. Capping both quotients at 3 with `std::min` handles this, which needs `<algorithm>`. The month and day lines already work from a March-based `dayOfYear`, so they can stay as they are.

The hardest case is 2000-02-29, serial 36585, because it needs both caps. Today it becomes 11016 days after 1970-01-01, then 730484 after the shift, which gives `era` 4, `dayOfEra` 146096, `yearOfEra` 399 and `dayOfYear` 365. With the new arithmetic it is 146096 days after 1600-03-01. Dividing by 36524 gives 4, capped to 3, which leaves day 36524 of the century. That is cycle 24, day 1460, whose year quotient is again 4 and capped to 3, so `dayOfYear` is 365. Both routes end at 29 February 2000.

The other delicate spot is the phantom 1900-02-29. Serial 60 keeps its own return, and so does serial 0. Serials below 60 need one day added, because they sit one lower than a count back from 1900-03-01 suggests. Serial 59 then comes out as 109571 days after 1600-03-01, the last day of the third century, and reads 1900-02-28. Under the present lines it takes the 25568 offset and gives the same date.

Readable arithmetic can still be broken by a careless change, so I also want the compiler to check it. If the conversion functions are `constexpr`, `static_assert` can compare them with known dates at no run-time cost. I would pin serial 1, serial 59, 2000-02-29, `kDate1904Offset` as 1904-01-01 and `kLastSerialDay1900` as 9999-12-31. The last two also tie the named constants to the dates they stand for. The comparing helper is used only in those assertions, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

The weekday rule belongs with this calendar code, since it depends on the same phantom day. I would move `(day1900 + 6) % 7` into a small function beside the date conversion and leave the formula alone. Serial 1 still gives 0, a Sunday by the 1900 system's count, and serial 61 gives 4, the real Thursday of 1900-03-01. An assertion on serial 61 guards the point from which the count agrees with the calendar.

The number-format renderer calls `splitSerial`, whose signature does not change, so it needs no adjustment. At run time, tests should pin serials 0 and 60 as well, since those dates are returned directly and the assertions do not cover them. A century year that is not a leap year is also worth a case: serial 73110 should read 2100-03-01, and the serial before it 2100-02-28.

@@ -1,5 +1,6 @@
 #include "xlsx/sheet/datetimeparts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::xlsx {
@@ -11,26 +12,40 @@
   int day;
 };
 
-// The proleptic Gregorian date `days` after 1970-01-01 (H. Hinnant's civil_from_days).
-CivilDate civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+constexpr std::int64_t kDaysPerEra = 146097;      // 400 years
+constexpr std::int64_t kDaysPerCentury = 36524;   // the last century of an era has one more
+constexpr std::int64_t kDaysPerLeapCycle = 1461;  // 4 years
+
+// The Gregorian date `days` after 1600-03-01; `days` is not negative. Years start in March here,
+// so a leap day ends its year. The caps at 3 keep it in the last century or year it belongs to.
+constexpr CivilDate civilFromDays(std::int64_t days) {
+  const std::int64_t era = days / kDaysPerEra;
+  const std::int64_t dayOfEra = days % kDaysPerEra;
+  const std::int64_t century = std::min<std::int64_t>(dayOfEra / kDaysPerCentury, 3);
+  const std::int64_t dayOfCentury = dayOfEra - century * kDaysPerCentury;
+  const std::int64_t leapCycle = dayOfCentury / kDaysPerLeapCycle;
+  const std::int64_t dayOfCycle = dayOfCentury % kDaysPerLeapCycle;
+  const std::int64_t yearOfCycle = std::min<std::int64_t>(dayOfCycle / 365, 3);
+  const std::int64_t dayOfYear = dayOfCycle - yearOfCycle * 365;
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
   const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const std::int64_t marchYear = 1600 + 400 * era + 100 * century + 4 * leapCycle + yearOfCycle;
+  const int year = static_cast<int>(marchYear + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
-// Day `serialDay` of the 1900 system. From 1900-03-01 on, serial 25569 is 1970-01-01; before the
-// phantom 1900-02-29 every day sits one serial lower than that count says.
-CivilDate civilFromSerialDay(std::int64_t serialDay) {
+// Day `serialDay` of the 1900 system. Serial 61 is 1900-03-01, three centuries after 1600-03-01;
+// before the phantom 1900-02-29 every day sits one serial lower than a count from there says.
+constexpr CivilDate civilFromSerialDay(std::int64_t serialDay) {
   if (serialDay == 0) return {1900, 1, 0};
   if (serialDay == 60) return {1900, 2, 29};
-  return civilFromDays(serialDay - (serialDay < 60 ? 25568 : 25569));
+  return civilFromDays(3 * kDaysPerCentury - 61 + serialDay + (serialDay < 60 ? 1 : 0));
+}
+
+// The 1900 system calls 1900-01-01 a Sunday and keeps counting through the phantom leap day.
+constexpr int weekdayFromSerialDay(std::int64_t serialDay) {
+  return static_cast<int>((serialDay + 6) % 7);
 }
 
 std::int64_t ticksPerSecond(int fractionDigits) {
@@ -38,6 +53,18 @@
   for (int i = 0; i < fractionDigits; ++i) ticks *= 10;
   return ticks;
 }
+
+// Known dates that the calendar arithmetic above has to reproduce.
+[[maybe_unused]] constexpr bool isDate(std::int64_t serialDay, int year, int month, int day) {
+  const CivilDate date = civilFromSerialDay(serialDay);
+  return date.year == year && date.month == month && date.day == day;
+}
+static_assert(isDate(1, 1900, 1, 1));
+static_assert(isDate(59, 1900, 2, 28));
+static_assert(isDate(36585, 2000, 2, 29));
+static_assert(isDate(kDate1904Offset, 1904, 1, 1));
+static_assert(isDate(kLastSerialDay1900, 9999, 12, 31));
+static_assert(weekdayFromSerialDay(61) == 4);  // 1900-03-01, a Thursday
 
 }  // namespace
 
@@ -60,8 +87,7 @@
   parts.year = date.year;
   parts.month = date.month;
   parts.day = date.day;
-  // Excel calls 1900-01-01 a Sunday and keeps counting through the phantom leap day.
-  parts.weekday = static_cast<int>((day1900 + 6) % 7);
+  parts.weekday = weekdayFromSerialDay(day1900);
 
   const std::int64_t seconds = ticks / perSecond;
   parts.fraction = static_cast<int>(ticks % perSecond);
